When opening, reading or saving voucher templates fails, the operator gets only the bare database reason. Nothing says whether the templates, their lines, the removal of a deleted template's lines or the final commit failed. Each of these failures should say in Chinese which step failed, and still give the reason when there is one.

The check before the save also lets problems through. It ignores a current row that the dataset refuses to post, and it accepts two templates with the same code. Both should refuse the save with a clear message, and a repeated code should leave the repeating row current.

Every failure in these functions ends in `Outcome::failure` with the bare `lastError()` of a dataset or of the connection. That text is written by the database or the batch code, so it can describe a locked file or a violated constraint but not what the operator was doing. The same reason can come from opening the templates, opening the lines of one template, reading the enabled templates or saving, and the message is identical each time.

`SaveTemplates` is the worst case because one condition joins three different steps: writing the templates, writing the lines when that dataset is active, and committing. Whichever of them fails, the same return runs. The delete of a removed template's lines has a return of its own, but it does not name the template either, although the loop has the code in hand.

`CheckTemplateRows` has a different weakness. It calls `templates.post()` and discards the result. Moving in a dataset posts a pending edit first, so after a refused post `first()` probably returns false as well. The loop body then never runs and the function returns success without having looked at a single row. The window saves only when this check succeeds, so a false success leads straight into the save.

The same loop tests only for an empty code. `OpenTemplates` sets `BM` as the key under which `BM_PZMB` is written, so two rows with equal codes cannot both be stored correctly. Today both rows pass the check, and the operator probably learns of the clash from a constraint error during the save, with no hint about which row to correct. The check already leaves the cursor on a faulty row, so it is the right place to catch this.

For the messages I want one small helper, `StepFailure`, that takes the step and the reason. It joins them with a colon, or closes the step with an exclamation mark when the reason is empty, so a message never ends in a dangling colon. Leaving each caller to add its own prefix would not work for the save, because by then the caller cannot tell which step failed. The original reason stays in full after the step, since it is still what a maintainer needs.

A second helper, `LinesLabel`, names the lines of a template. The template window opens the lines with an empty code when there is no current template, so the label has a form without the brackets for that case. For code `03` it gives `凭证模板[03]的分录`, and both the opening of the lines and the delete in `SaveTemplates` use it. The write of the open lines gets the general wording instead, because `SaveTemplates` is not told which code that dataset belongs to.

In `SaveTemplates` I split the joined condition into three tests in the same order, still writing the lines only when the dataset is active. The declarations of `guard` and `transaction` stay as they are, so an early return still rolls back first and then restores the datasets. Each message is built in the return expression, before those destructors run, so whatever the rollback does to the connection's error text cannot affect it. Suppose writing the lines fails with the reason `disk I/O error`. At present the outcome's message is just `disk I/O error`; with the split it is `凭证模板的分录保存失败：disk I/O error`.

In `CheckTemplateRows` I post only in the `Edit` and `Insert` states, and a refused post becomes a failure. The present test, "not `Browse`", also covers an inactive dataset, for which a post makes no sense. If I kept that test and started to honour the result, a dataset that never opened could be refused with a misleading message about its current row. The reason comes from `templates.lastError()`. Whether a refusal by a `beforePost` handler fills that text still has to be checked, and the helper copes with an empty one.

For repeated codes I collect the codes seen so far in a `QStringList` and refuse at the first repetition. With rows `01`, `02`, `01`, the present loop accepts all three. The new loop stops on the third row, leaves it current and returns `当前行[编码]01与前面的模板重复！`. I compare the codes exactly as they stand, without trimming, because the aim is to catch equal keys and not to introduce a new rule about spaces. A linear search is enough for a list of templates maintained by hand. The text for an empty code does not change, and that test still comes first within each row.

Tests should pin down the `01`, `02`, `01` case with the cursor on record 3, and a `beforePost` that returns false, which has to make the check fail. For the save, it is worth forcing a failure while the lines are written and checking that the message starts with the step, ends with the connection's reason and leaves both datasets with their unsaved changes. Successful calls return what they return today, so the callers need no change; only the failure texts and the two new refusals are noticeable to them.

@@ -23,12 +23,27 @@
                                    QStringLiteral("KMBM"),  QStringLiteral("KMQC"),  QStringLiteral("JFJE"),
                                    QStringLiteral("DFJE")};
 
+// Names the step that failed, then the reason. The reason may be empty: a refused post need not
+// give one.
+Outcome StepFailure(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return Outcome::failure(step + QStringLiteral("！"));
+    return Outcome::failure(step + QStringLiteral("：") + reason);
+}
+
+// A template's lines as the messages name them; the code is empty when there is no current template.
+QString LinesLabel(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("凭证模板的分录") : QStringLiteral("凭证模板[%1]的分录").arg(code);
+}
+
 } // namespace
 
 Outcome OpenTemplates(db::Dataset &templates)
 {
     if (!templates.open(QStringLiteral("select * from BM_PZMB order by BM")))
-        return Outcome::failure(templates.lastError());
+        return StepFailure(QStringLiteral("凭证模板打开失败"), templates.lastError());
     templates.setUpdateTable(QStringLiteral("BM_PZMB"), {QStringLiteral("BM")});
     return {};
 }
@@ -36,7 +51,7 @@
 Outcome OpenTemplateLines(db::Dataset &lines, const QString &code)
 {
     if (!lines.open(QStringLiteral("select * from JZPZ_MB where BM=:BM order by XH"), {{QStringLiteral("BM"), code}}))
-        return Outcome::failure(lines.lastError());
+        return StepFailure(LinesLabel(code) + QStringLiteral("打开失败"), lines.lastError());
     lines.setUpdateTable(QStringLiteral("JZPZ_MB"), {QStringLiteral("BM"), QStringLiteral("XH")});
     return {};
 }
@@ -57,11 +72,20 @@
 
 Outcome CheckTemplateRows(db::Dataset &templates)
 {
-    if (templates.state() != db::DatasetState::Browse)
-        templates.post();
+    // A refused post must end the check here: the walk below could not leave the pending row, and
+    // the rows would pass unseen.
+    const bool editing = templates.state() == db::DatasetState::Edit || templates.state() == db::DatasetState::Insert;
+    if (editing && !templates.post())
+        return StepFailure(QStringLiteral("当前行提交失败"), templates.lastError());
+    QStringList codes;
     for (bool more = templates.first(); more; more = templates.next()) {
-        if (templates[QStringLiteral("BM")].asString().trimmed().isEmpty())
+        const QString code = templates[QStringLiteral("BM")].asString();
+        if (code.trimmed().isEmpty())
             return Outcome::failure(QStringLiteral("当前行[编码]还没有填呢！"));
+        // BM is the key the rows are written under; refused here, the repeating row stays current.
+        if (codes.contains(code))
+            return Outcome::failure(QStringLiteral("当前行[编码]%1与前面的模板重复！").arg(code));
+        codes.append(code);
     }
     return {};
 }
@@ -78,15 +102,20 @@
     db::BatchGuard guard({&templates, &lines}); // a rollback leaves them unsaved
     db::Transaction transaction(connection);
     if (!transaction.active())
-        return Outcome::failure(connection.lastError());
+        return StepFailure(QStringLiteral("凭证模板保存无法开始"), connection.lastError());
     // The lines dataset is opened for one template code, so the lines of deleted templates have to
     // be removed by statement, inside the same transaction as their headers.
     for (const QVariant &code : templates.deletedValues(QStringLiteral("BM"))) {
         if (!connection.exec(QStringLiteral("delete from JZPZ_MB where BM=:BM"), {{QStringLiteral("BM"), code}}))
-            return Outcome::failure(connection.lastError());
+            return StepFailure(LinesLabel(code.toString()) + QStringLiteral("删除失败"), connection.lastError());
     }
-    if (!PostAndWriteBatch(templates) || (lines.isActive() && !PostAndWriteBatch(lines)) || !transaction.commit())
-        return Outcome::failure(connection.lastError());
+    // Tested one by one so that the message names the step; it is built before the rollback runs.
+    if (!PostAndWriteBatch(templates))
+        return StepFailure(QStringLiteral("凭证模板保存失败"), connection.lastError());
+    if (lines.isActive() && !PostAndWriteBatch(lines))
+        return StepFailure(QStringLiteral("凭证模板的分录保存失败"), connection.lastError());
+    if (!transaction.commit())
+        return StepFailure(QStringLiteral("凭证模板保存的提交失败"), connection.lastError());
     guard.dismiss();
     return {};
 }
@@ -96,7 +125,7 @@
     QList<TemplateName> names;
     if (!connection.forEachRow(QStringLiteral("select BM,MC,ZY from BM_PZMB where QY_FLAG=:on order by BM"), {{QStringLiteral("on"), QStringLiteral("T")}},
                                [&](const db::Row &row) { names.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString()}); }))
-        return Outcome::failure(connection.lastError());
+        return StepFailure(QStringLiteral("启用的凭证模板读取失败"), connection.lastError());
     return names;
 }
 
